When a script file or a folder cannot be opened, the main window should go on showing the part that was on screen. The window tests check this only partly. The unreadable-file cases compare the title, the section list and the memo but not the picture, and the vanished-folder test looks at nothing of the part except the title. Extend both so that the picture, the description texts, the selected section and the chosen kind must also survive the failure. Cover the same two failures while a symbol is shown, since both tests currently run with packages listed.

The promise to pin down is that a failed step leaves the window as it was. The window's own header states it twice: entering a folder "on failure shows why and changes nothing", and a script that cannot be opened leaves the loaded one shown. A user judges that promise mainly by the picture, because it is the largest thing on screen. The tests should therefore hold the picture to it, along with the texts beside it.

The unreadable-file test comes closest today. It selects row 1 of chips_mm.scr and keeps the title, the FileLines pointer, the section names, the memo text and the record count. After the failure it compares these, and it also checks the row and the unit values. It never reads I->Shown(), DescrTxt, LTxt or the kind radio buttons, so a regression confined to those would pass.

The vanished-folder test is weaker about the part. After Choose(gone) it checks LastDir, the folder field, the file names, the current file item and the title. The section list, the selected row, the memo and the picture are not compared at all. That matters because a folder change is a natural moment for the window to clear what belongs to the old folder, and clearing too early is exactly the mistake this test should catch.

Take a concrete fault in the folder case: a failed Choose empties LST but leaves the title alone. Under the present lines every check still passes, because the title still reads "Tarvik - V1.0 / chips_mm.scr / 'R1.pac'" and the file list is intact. With the fuller comparison, the sections before include 'R1.pac' and the sections afterwards are an empty list. The row also becomes -1, which is what CurrentRow gives when no row is current. The test then fails on both values.

A second fault concerns the file case: the failed load discards the bitmap before it reports the error. The title, the sections and the memo are equal before and after, so the present test accepts it. With the picture in the comparison, a null image is compared with the drawing of the section at row 1, and the test fails.

I could add the missing lines separately to each test, but that would leave the two free to drift apart. Both ask the same question, so I put the answer in the fixture: a small struct, ShownPart, a function that fills it from the window, and a function that takes a second reading and compares it with the first. A later failure test then gets the whole comparison with two calls. I keep this in the fixture of this test file rather than in the shared WindowTest base, because only these tests need it now.

ShownPart holds only what the user sees of the part, plus the kind and the list it was chosen from. The loaded script object, the record count, GridUnit and the unit factor stay as separate checks in the unreadable-file test, since they are internal state and the pointer is deliberately compared by identity. I also keep the explicit check that the current row is 1. It names the expected value outright, whereas the snapshot only says that two readings agree.

An equality check on a picture has one trap: two blank pictures are equal. If the drawing were missing before the failure, the comparison would hold and prove nothing. So the function that takes the reading also expects DrawsMoreThanTheGrid to be true for the picture. Because the comparison takes its second reading through the same function, that expectation applies on both sides of the failure. The snapshot also stores copy() of the image, so a later drawing on the same canvas cannot alter the stored one.

The description needs a similar thought. The unreadable-file test stands on row 1, which is probably the package without a description, so an empty DescrTxt there would not reveal a cleared one. The folder test stands on 'R1.pac', whose Description line gives DescrTxt real text, as far as I know the sample script. Between them the two tests cover both situations, and LTxt probably has content in each, so I see no need to change which section either test selects.

Neither test covers the symbols kind. Packages is probably the kind the window starts with, so a failure path that fell back to it would look correct in both. I add one test that loads chips_mm.scr, switches to Symbols, confirms through the snapshot that the radio button is really checked, and then fails twice on the same window. First it chooses a folder that does not exist, then it selects pads_mil.SCR after deleting it. The comparison follows each failure, so the test also shows that the first failure does not leave the window in a state in which the second one damages it.

The new test counts the error texts after each step, one and then two. Without that count, a step that silently did nothing would satisfy the comparison, and the test would no longer be about failures. It does not check the wording of the messages, because the two existing tests already look for the path in their errors. The deletion is asserted as well, since selecting a file that is still readable would load it and give a confusing failure further down.

No existing expectation becomes weaker. The title, sections and memo comparisons in the unreadable-file test move into the shared comparison with the same operands, and the folder test keeps all its lines and gains two calls. All the new expectations follow from the promise in the window's header, so I expect the program to satisfy them as it stands. The cost is that a mismatch is reported at a line of the fixture rather than of the test. In the two existing tests, the test's name and the compared member still show which failure and which part of the window are meant.

@@ -115,6 +115,45 @@
     AddScript("pads_mil.SCR", kPadsMil);
     AddScript("nogrid.scr", kNoGrid);
     AddScript("readme.txt", "not a script");
+  }
+
+  // What the window shows of the chosen section, with the kind and the list it was chosen from.
+  struct ShownPart {
+    QString Title;
+    bool Symbols = false;
+    QStringList Sections;
+    int SectionRow = -1;
+    QString Memo;
+    QString Descr;
+    QString LTxt;
+    QImage Picture;
+  };
+
+  // Reads the window while a part is drawn: two blank pictures would be equal and prove nothing.
+  ShownPart WhatIsShown() const {
+    EXPECT_TRUE(DrawsMoreThanTheGrid(form_->I->Shown())) << "no part is drawn";
+    // copy() detaches the picture, so a later redraw cannot alter it before the comparison.
+    return {form_->windowTitle(),
+            form_->TypeObjet_Symbols->isChecked(),
+            Items(form_->LST),
+            form_->LST->CurrentRow(),
+            form_->PacMemo->toPlainText(),
+            form_->DescrTxt->text(),
+            form_->LTxt->text(),
+            form_->I->Shown().copy()};
+  }
+
+  // Checks that the window still shows what it showed when before was read.
+  void ExpectStillShown(const ShownPart& before) const {
+    const ShownPart now = WhatIsShown();
+    EXPECT_EQ(now.Title, before.Title);
+    EXPECT_EQ(now.Symbols, before.Symbols) << "the kind changed";
+    EXPECT_EQ(now.Sections, before.Sections);
+    EXPECT_EQ(now.SectionRow, before.SectionRow);
+    EXPECT_EQ(now.Memo, before.Memo);
+    EXPECT_EQ(now.Descr, before.Descr);
+    EXPECT_EQ(now.LTxt, before.LTxt);
+    EXPECT_EQ(now.Picture, before.Picture);
   }
 };
 
@@ -487,11 +526,9 @@
 TEST_P(UnreadableFileTest, ShowsWhyAndKeepsThePreviousScript) {
   TForm1& form = OpenOnFile("chips_mm.scr");
   ClickItem(form.LST, 1);
-  const QString title = form.windowTitle();
+  const ShownPart before = WhatIsShown();
   // Compared by identity afterwards: the same loaded script object must still be held.
   const auto lines = form.State().FileLines;
-  const QStringList sections = Items(form.LST);
-  const QString memo = form.PacMemo->toPlainText();
   const std::size_t records = form.State().PacRecords.size();
 
   const QString broken = lib_ + "/pads_mil.SCR";
@@ -504,14 +541,12 @@
   // The error must be shown only after the wait cursor is gone, and no override cursor may remain
   // at the end.
   EXPECT_FALSE(boxes_.Seen()[0].BusyCursor) << "the error showed under the wait cursor";
-  EXPECT_EQ(form.windowTitle(), title);
+  ExpectStillShown(before);
   EXPECT_EQ(form.State().FileLines, lines);
   // GridUnit stays 1 from chips_mm instead of becoming the mil value 3 of the file that failed.
   EXPECT_EQ(form.State().GridUnit, 1);
   EXPECT_FLOAT_EQ(form.PreviewState().ViewDefaults.UnitFactor, 39.37f);
-  EXPECT_EQ(Items(form.LST), sections);
   EXPECT_EQ(form.LST->CurrentRow(), 1);
-  EXPECT_EQ(form.PacMemo->toPlainText(), memo);
   EXPECT_EQ(form.State().PacRecords.size(), records);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -539,6 +574,7 @@
   TForm1& form = OpenOnFile("chips_mm.scr");
   const QString gone = scratch_.filePath("gone");
   const QStringList files = Items(form.FileLst);
+  const ShownPart before = WhatIsShown();
 
   form.DirEdt->Choose(gone);
   const QStringList errors = ErrorTexts();
@@ -549,10 +585,30 @@
   EXPECT_EQ(form.DirEdt->Folder(), lib_);
   EXPECT_EQ(Items(form.FileLst), files);
   EXPECT_EQ(form.FileLst->currentItem()->text(), "chips_mm.scr");
+  ExpectStillShown(before);
   EXPECT_EQ(form.windowTitle(), "Tarvik - V1.0 / chips_mm.scr / 'R1.pac'");
 
   EXPECT_TRUE(form.close());
   EXPECT_TRUE(ReadBytes(SettingsPath()).startsWith(("[General]\nLastDir=" + lib_ + "\n").toUtf8()));
+}
+
+// With a symbol shown, a failed step that fell back to the packages would be seen. The folder
+// fails first and then a file, both on the same window.
+TEST_F(ViewerWindowTest, FailedFolderAndFileLeaveTheSymbolShown) {
+  TForm1& form = OpenOnFile("chips_mm.scr");
+  ClickRadio(form.TypeObjet_Symbols);
+  const ShownPart before = WhatIsShown();
+  ASSERT_TRUE(before.Symbols);
+
+  form.DirEdt->Choose(scratch_.filePath("gone"));
+  // The errors are counted, so a step that did nothing at all cannot pass for one that failed.
+  EXPECT_EQ(ErrorTexts().size(), 1);
+  ExpectStillShown(before);
+
+  ASSERT_TRUE(QFile::remove(lib_ + "/pads_mil.SCR"));
+  SelectFile("pads_mil.SCR");
+  EXPECT_EQ(ErrorTexts().size(), 2);
+  ExpectStillShown(before);
 }
 
 // The settings path sits in a folder that does not exist, so writing at close fails. A critical
